In the direct product conversions, an output's number comes from its position in a unit list, while the bands it serves are written separately as literal numbers and offset subscripts that must match that list by hand. If someone inserts or reorders a unit, a unit can silently be checked against another unit's bands. Each output's unit and its bands should be stated together, and a list that breaks the RAW-first, BRIT-last order should not build. Existing outputs keep their numbers, bands and refusal texts. Asking whether an output number that a product lacks serves a band should answer no.

An output number in this module is a position: `unit_number` walks the kind's list and returns the index plus one. `accepts` then has to know which bands that number serves, and it does so with a second set of facts that repeats the first by position only. Nothing in the language connects the two.

The repetition takes a different shape in each kind. MODV has a table of band pairs subscripted by `out - 2`, with 11 written out as the number of BRIT. ASHX has its own `out - 2` table, with 8 as the literal for BRIT. CLDX and OBSX compare `out` with 2 and 3 and treat what is left as BRIT. A reader who wants to know which bands CLDX "HGT " serves has to find that it is output 3 in one function and then read the branch for 3 in another.

The failure this invites is quiet. Suppose someone inserts a new unit before "MASK" in the MODV list and enlarges the array. Every later unit moves up by one, but the band rows stay where they are, so "MASK" becomes output 6 and is checked against the row `{5, 5}`. The code compiles, and lines of bands 4 and 8 are refused for a unit that should serve them. The literal 11 would then mean "TDIF" instead of BRIT as well.

I therefore put the bands next to the unit. A list entry becomes an `Output` with a `unit` and a `bands` member, and `accepts` reads the entry that the number selects. Inserting or moving an entry carries its bands with it, so the mismatch has nowhere to arise.

The bands need a representation that covers the conditions written today. Most are short lists of numbers, but OBSX is different: "REF " accepts `band < 4 || band > 6`, and "TEMP" accepts everything except 1 and 3. Those conditions are also true for zero, for negative numbers and for very large ones. A plain list of accepted bands could not express that without changing the answer for unusual band numbers.

`BandSet` handles this with a 32-bit mask for bands 0 to 31 and a flag, `beyond`, for every other number. `only_bands` sets the listed bits and leaves the flag false, while `all_bands_but` inverts the mask and sets the flag to true. `kAnyBand` is simply the second form with no exceptions. The range test in `has` comes before the shift, so the shift count is always between 0 and 31.

I considered storing a predicate function in each entry. That would keep the comparisons as they are, but it would need many small lambdas, and the table would be harder to scan than `only_bands({4, 8})`. I also considered keeping the switch and replacing its numbers with named constants. That makes the numbers readable, but the unit order would still be stated twice, which is the actual problem.

Take MODV output 5, "MASK", with band 8. Today the subscript is 3, the row is `{4, 8}`, and the second comparison succeeds. With the new entry, position 4 in the list is "MASK" and its mask has bits 4 and 8 set, so the answer is again true. For band 5 the present row gives false, and bit 5 of the new mask is clear, so that answer is also unchanged.

Take OBSX output 2, "REF ", with band 40. Today `band > 6` makes it true. In the new form 40 is outside the mask, so `beyond` decides, and it is true for `all_bands_but({4, 5, 6})`. Band -1 goes the same way, and band 5 is false in both forms.

One answer does change. `accepts` is declared in the header, and its description says it is true when the output number serves the band. Yet SSTX returns true for any number at all, and CLDX treats any number other than 1, 2 and 3 as BRIT. SSTX output 4 with band 1 is true today although SSTX has three outputs. The new function returns false for a number below 1 or above the list size. The comment above `accepts` says that `ini` only stores numbers from `unit_number`, so a successful set-up never produces such a number and `cal` is unaffected by this.

Two conventions about order remain, and they matter. `dirprod_brit_number` returns the list size because BRIT is last, and RAW has to be output 1. Today only comments state this. Since the lists are constant expressions, a `static_assert` can check the first and last unit of each one. It also catches an array whose declared size is larger than its number of entries, because the last element would then have an empty unit. It cannot prove that a band set is correct, so that still needs a test.

The remaining users of the list only need the new member. `unit_number` encodes `outputs[i].unit` where it used the string directly, and the refusal in `cal` builds its text from the same member. For ASHX "PRES" with band 5, the reason is "PRES not offered for band 5" before and after, because the entry at `s.out - 1` holds the same four characters. I rename the function to `dirprod_outputs`, since it no longer returns bare units.

I leave the grey conversions and the answers of `opt` alone. The option entry probably describes labels and scales that do not match the accepted bands one for one, and merging the two would risk changing what it answers. The header's description of outputs and bands is the reference I copy from, and its numbers agree with the conditions in `accepts`, so it needs no rewording.

A test should walk each kind over its output numbers and over bands from below 0 to above 31, comparing `accepts` with the table in the header. The OBSX exclusions deserve explicit cases at bands 0, 1, 3, 4, 6, 7 and 32, because they cross both the exceptions and the edge of the mask. It should also pin the unit numbers, such as CLDX "HGT " being 3 and "BRIT" being 4, and the new false answer for numbers 0 and one past the list. `kb1obsx.cpp` goes through `ini`, `cal` and `opt`, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Shared conversion for the direct product types, where each stored value is already the physical
  * quantity. ini turns the requested unit code into an output number, which is its position in the
- * kind's unit list, and keeps the options. cal reads a line as 16-bit values, converts each one
+ * kind's output list, and keeps the options. The same list states the bands that each output
+ * serves, and cal refuses the others. cal reads a line as 16-bit values, converts each one
  * for that output and band, and writes the results back at the destination size. For "MODV" it
  * also reads the band's minimum and maximum from the area's block, and it caches that record by
  * area and band. opt answers unit queries per band. cal refuses every line until an ini has
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,17 +29,86 @@
 // The stored value that modv_grey and the MODV path of convert turn into 0.
 constexpr std::int16_t kDirMissing = -32768;
 
-// Output units of each kind in number order (number = position + 1).
-std::span<const std::string_view> dirprod_units(Kind kind)
+// A set of band numbers: bit b of bits stands for band b (0 to 31), beyond for every other number.
+struct BandSet {
+    std::uint32_t bits = 0;
+    bool beyond = false;
+
+    constexpr bool has(std::int32_t band) const noexcept
+    {
+        return band >= 0 && band < 32 ? ((bits >> band) & 1u) != 0 : beyond;
+    }
+};
+
+// The listed bands (each 0 to 31) and no other.
+constexpr BandSet only_bands(std::initializer_list<std::int32_t> bands)
+{
+    BandSet set;
+    for (const std::int32_t band : bands) set.bits |= 1u << band;
+    return set;
+}
+
+// Every band number except the listed ones.
+constexpr BandSet all_bands_but(std::initializer_list<std::int32_t> bands) { return {~only_bands(bands).bits, true}; }
+
+constexpr BandSet kAnyBand = all_bands_but({});
+
+// One output of a kind: its unit code and the bands it serves.
+struct Output {
+    std::string_view unit;
+    BandSet bands;
+};
+
+// The order that convert relies on: output 1 is the stored value, the last output the brightness.
+constexpr bool raw_first_brit_last(std::span<const Output> outputs)
+{
+    return outputs.front().unit == "RAW " && outputs.back().unit == "BRIT";
+}
+
+// Outputs of each kind in number order (number = position + 1).
+std::span<const Output> dirprod_outputs(Kind kind)
 {
     // Every list ends with "BRIT", and unit_number returns position + 1. For example, CLDX "HGT "
     // is output 3 and "BRIT" is output 4.
-    static constexpr std::array<std::string_view, 11> kModv{"RAW ", "HGT ", "MASS", "REFF", "MASK", "PROB",
-                                                            "DPTH", "TYPE", "LOAD", "TDIF", "BRIT"};
-    static constexpr std::array<std::string_view, 8> kAshx{"RAW ", "PROB", "MASS", "HGT ", "PRES", "REFF", "TEMP", "BRIT"};
-    static constexpr std::array<std::string_view, 4> kCldx{"RAW ", "TEMP", "HGT ", "BRIT"};
-    static constexpr std::array<std::string_view, 4> kObsx{"RAW ", "REF ", "TEMP", "BRIT"};
-    static constexpr std::array<std::string_view, 3> kSstx{"RAW ", "TEMP", "BRIT"};
+    static constexpr std::array<Output, 11> kModv{{
+        {"RAW ", kAnyBand},
+        {"HGT ", only_bands({1})},
+        {"MASS", only_bands({2})},
+        {"REFF", only_bands({3})},
+        {"MASK", only_bands({4, 8})},
+        {"PROB", only_bands({5})},
+        {"DPTH", only_bands({6})},
+        {"TYPE", only_bands({7, 10})},
+        {"LOAD", only_bands({9})},
+        {"TDIF", only_bands({11})},
+        {"BRIT", kAnyBand},
+    }};
+    static constexpr std::array<Output, 8> kAshx{{
+        {"RAW ", kAnyBand},
+        {"PROB", only_bands({1})},
+        {"MASS", only_bands({2})},
+        {"HGT ", only_bands({3})},
+        {"PRES", only_bands({4})},
+        {"REFF", only_bands({6})},
+        {"TEMP", only_bands({7})},
+        {"BRIT", kAnyBand},
+    }};
+    static constexpr std::array<Output, 4> kCldx{{
+        {"RAW ", kAnyBand},
+        {"TEMP", only_bands({2, 4, 5})},
+        {"HGT ", only_bands({3, 4, 5})},
+        {"BRIT", only_bands({1, 2, 3, 4, 5})},
+    }};
+    static constexpr std::array<Output, 4> kObsx{{
+        {"RAW ", kAnyBand},
+        {"REF ", all_bands_but({4, 5, 6})},
+        {"TEMP", all_bands_but({1, 3})},
+        {"BRIT", only_bands({1, 2, 3, 4, 5, 6})},
+    }};
+    static constexpr std::array<Output, 3> kSstx{{{"RAW ", kAnyBand}, {"TEMP", kAnyBand}, {"BRIT", kAnyBand}}};
+    static_assert(raw_first_brit_last(kModv) && raw_first_brit_last(kAshx) && raw_first_brit_last(kCldx) &&
+                      raw_first_brit_last(kObsx) && raw_first_brit_last(kSstx),
+                  "every output list starts with RAW and ends with BRIT");
     switch (kind) {
     case Kind::Modv: return kModv;
     case Kind::Ashx: return kAshx;
@@ -62,7 +133,7 @@
 }
 
 // Because "BRIT" is last in every list, its number is the list size: 11 for MODV, 3 for SSTX.
-std::int32_t dirprod_brit_number(Kind kind) { return static_cast<std::int32_t>(dirprod_units(kind).size()); }
+std::int32_t dirprod_brit_number(Kind kind) { return static_cast<std::int32_t>(dirprod_outputs(kind).size()); }
 
 // Infrared grey of a temperature in hundredths of a kelvin, 0 for a temperature of 0.
 std::int16_t dirprod_grey(std::int16_t s)
@@ -222,44 +293,19 @@
 // 0, which ini refuses.
 std::int32_t unit_number(Kind kind, std::int32_t code) noexcept
 {
-    const std::span<const std::string_view> units = dirprod_units(kind);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (code == ImCalContract::unit_word(units[i])) return static_cast<std::int32_t>(i) + 1;
+    const std::span<const Output> outputs = dirprod_outputs(kind);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (code == ImCalContract::unit_word(outputs[i].unit)) return static_cast<std::int32_t>(i) + 1;
     return 0;
 }
 
-// Output 1 ("RAW ") serves every band. ini only stores numbers from unit_number, so the out - 2
-// indexes below stay inside their tables.
+// The bands stand beside the unit in the kind's output list. For example, MODV output 5 ("MASK")
+// accepts bands 4 and 8. A number that the kind does not have serves no band.
 bool accepts(Kind kind, std::int32_t out, std::int32_t band) noexcept
 {
-    if (out == 1) return true;
-    switch (kind) {
-    case Kind::Modv: {
-        static constexpr std::array<std::array<std::int32_t, 2>, 9> kBands{
-            {{1, 1}, {2, 2}, {3, 3}, {4, 8}, {5, 5}, {6, 6}, {7, 10}, {9, 9}, {11, 11}}};
-        if (out == 11) return true;
-        // MODV outputs 2 to 10 map to table rows 0 to 8, each listing one or two bands. For
-        // example, output 5 ("MASK") accepts bands 4 and 8, and output 10 accepts only band 11.
-        const auto& b = kBands[static_cast<std::size_t>(out - 2)];
-        return band == b[0] || band == b[1];
-    }
-    case Kind::Ashx: {
-        static constexpr std::array<std::int32_t, 6> kBands{1, 2, 3, 4, 6, 7};
-        // ASHX outputs 2 to 7 each accept the single band in the row out - 2; output 8 ("BRIT")
-        // accepts any band.
-        return out == 8 || band == kBands[static_cast<std::size_t>(out - 2)];
-    }
-    case Kind::Cldx:
-        if (out == 2) return band == 2 || band == 4 || band == 5;
-        if (out == 3) return band >= 3 && band <= 5;
-        return band >= 1 && band <= 5;
-    case Kind::Obsx:
-        if (out == 2) return band < 4 || band > 6;
-        if (out == 3) return band != 1 && band != 3;
-        return band >= 1 && band <= 6;
-    case Kind::Sstx: return true;
-    }
-    return false;
+    const std::span<const Output> outputs = dirprod_outputs(kind);
+    if (out < 1 || static_cast<std::size_t>(out) > outputs.size()) return false;
+    return outputs[static_cast<std::size_t>(out - 1)].bands.has(band);
 }
 
 // Unit outputs other than RAW and BRIT return s unchanged for every kind except MODV. For MODV,
@@ -312,8 +358,8 @@
         if (*s.record_problem != '\0') return refuse("band " + std::to_string(iband) + ": " + s.record_problem);
     }
     if (!accepts(kind, s.out, iband))
-        return refuse(std::string(dirprod_units(kind)[static_cast<std::size_t>(s.out - 1)]) + " not offered for band " +
-                      std::to_string(iband));
+        return refuse(std::string(dirprod_outputs(kind)[static_cast<std::size_t>(s.out - 1)].unit) +
+                      " not offered for band " + std::to_string(iband));
     // The line as 16-bit values (the low bytes of wider ones), converted, then resized.
     s.work.resize(static_cast<std::size_t>(nval));
     // The whole line is read before anything is written, because source and destination share
